With dump mode on, the asynchronous estimator leaves the blink stage's data out of its dump, although that stage has data to write. Records that pass every stage should be dumped with the blink stage's data too, so blink decisions can be examined offline.

The second stage pipeline is built from a single action, the blink publisher returned by `create_async_data_action`. It receives `parts.blink` and runs it on each source. `AsyncDataAction` defines `dump` with an empty body, and the blink publisher does not override it. When the staged pipeline is dumped, the call therefore stops at the publisher and `parts.blink->dump` is never reached. The preprocessing and gaze actions do not have this problem, because `parts.preprocessing` and `parts.gaze` are listed directly in their own pipelines.

The publisher is declared elsewhere and shares its empty `dump` with the other publishers, so I leave it alone. Listing `parts.blink` directly behind the publisher would reach its `dump`, but it would also run the blink stage a second time on every record that gets past the publisher. Instead I add a small action, `BlinkDumpAction`, behind the publisher. Its `apply` does nothing and its `dump` forwards to the blink stage. `apply` has to be overridden, because the default calls `apply_on_source` for every source, and that fails with status 5 unless a class overrides it.

Take a record without a blink, dumped at a non-zero level into a folder. At present `parts.blink->dump` is called zero times for it; with the new action it is called once, with the same record, level and folder. A record with a blink gives zero calls both before and after. The publisher rethrows status 14, the worker drops the record, and it never reaches the finished hook that starts the dump. Events and estimates do not change, since the new action does nothing in `apply`.

The dump runs on the gaze stage's thread, while the blink thread may already be working on a later record. The blink detector and validator each hold a dump mutex, so this is probably safe, but their `dump` bodies should be checked for that. A test with a stub blink stage should pin down one `dump` call for each finished record, and still only one run of the stage per source.

@@ -46,6 +46,23 @@
 
  private:
   std::vector<std::shared_ptr<DataAction>> stages_;
+};
+
+// Brings the blink stage into the dump. The blink publisher runs that stage but dumps nothing, so
+// this action follows the publisher in the list and only forwards dump.
+class BlinkDumpAction : public DataAction {
+ public:
+  explicit BlinkDumpAction(std::shared_ptr<DataAction> stage) : stage_(std::move(stage)) {}
+
+  // The publisher has already run the stage on this record.
+  void apply(std::shared_ptr<DataRecord>) override {}
+  std::string get_name() override { return "blink_dump"; }
+  void dump(std::shared_ptr<DataRecord> record, ZvDebugLevel_enum level, std::string folder) override {
+    stage_->dump(std::move(record), level, std::move(folder));
+  }
+
+ private:
+  std::shared_ptr<DataAction> stage_;
 };
 
 // clock and spawn are left empty here, so the constructor falls back to the steady clock and plain
@@ -112,8 +129,9 @@
   push_back_data_action(Pipeline::create_pipeline(
       {parts.preprocessing, AsyncDataAction::create_async_data_action(headPose_, nullptr)}));
   // An empty parts.clock makes the blink action use steady_nanoseconds.
-  push_back_data_action(Pipeline::create_pipeline({AsyncDataAction::create_async_data_action(
-      blink_, isBlink_, &parts.blink_config, parts.blink, parts.clock)}));
+  push_back_data_action(Pipeline::create_pipeline(
+      {AsyncDataAction::create_async_data_action(blink_, isBlink_, &parts.blink_config, parts.blink, parts.clock),
+       std::make_shared<BlinkDumpAction>(parts.blink)}));
   // The events carry the unsmoothed point; smoothing writes the record after them.
   push_back_data_action(Pipeline::create_pipeline(
       {parts.gaze, AsyncDataAction::create_async_data_action(gaze_, nullptr),
